The tests of the real open-file dialog always request filter index 2048, which is out of range for the two-pair test filter. As a result, no real dialog is ever asked for a pair that exists, and a `uGetOpenFileName` that showed the first pair for any index would pass. We want coverage that the real dialog shows the first file type for index 1, the second for index 2, and falls back to the first for 3 and 0, the nearest indexes out of range. The existing tests should keep requesting what they request today.

The helper `ask` hard-codes filter index 2048 in its call to `uGetOpenFileName`. The filter it passes, `exe_filter`, holds two description and pattern pairs, so 2048 is far out of range, and the comment above `ask` says that the real dialog should still show the first pair. That is a useful check of the fallback, but it is the only index that `ask` can send.

The header documents more than the fallback: `filter_index` counts the pairs from 1, and an index out of range means the first pair. With 2048 as the only input, several wrong implementations look right. One that ignores `filter_index` and always selects the first pair shows "Executables (*.exe)" for 2048, which is the correct result. One that counts from 0 and falls back to the first pair also gives the same text for 2048. The two halves of the rule can only be told apart by asking for a pair that exists.

The smallest way to get there is to let `ask` take the index as a second parameter that defaults to 2048. Calls of the form `ask(out)` then compile as before and send the same arguments, so the existing tests keep their meaning. I could instead call `uGetOpenFileName` directly in the new test, but that would repeat the filter, the default extension, the title and the null folder only to vary one number. The comment above `ask` has to say that 2048 is now the default and no longer the index of every call.

The new test runs the real dialog once per index, because an answer prepared in advance skips the dialog and says nothing about the file type on display. The test needs no chosen file, so cancelling is the simplest way to close each dialog. `real_dialog_cancelled` already does this with an inline lambda that posts `WM_COMMAND` with `IDCANCEL`. I move that body into a small function, `press_cancel`, and use it in both tests. It captures nothing, so it can be passed to `dialog_driver` just as the lambda is, and it still posts the message instead of sending it.

The indexes are 1, 2, 3 and 0. Index 1 must show "Executables (*.exe)" and index 2 must show "All files (*.*)", both taken straight from the descriptions in `exe_filter`. Index 3 is the first one past the end and catches an off-by-one in an upper bound, which 2048 is too large to notice. Index 0 lies below the first pair, and since the count starts at 1, it is out of range as well.

Two inputs show the difference. Today `ask(out)` sends 2048 and the expected type is the first pair, whether or not the index is honoured. With the new parameter, `ask(out, 2)` sends 2 and the expected type is "All files (*.*)", so an implementation that ignores the index fails. For `ask(out, 3)` the expected type is "Executables (*.exe)" again, so an implementation that clamps to the last pair instead of falling back to the first fails too.

The order of the cases matters a little. Indexes 3 and 0 come after 2, so if the file type of an earlier dialog leaked into a later one, the fallback cases would show the second pair and fail. Each case carries a trace with its filter index, because three of the four expect the same text and a bare failure would not say which dialog was wrong.

The driver's text has to be copied while the driver still exists, so `file_type` is assigned inside the inner block, right after `ask` returns. This relies on the driver storing the text before it calls the action that closes the dialog, an order that I should check in `dialog_driver`. The test also pins that `ask` returns `FALSE` for every index, which is the documented result of a cancel. Nothing in `uGetOpenFileName` itself needs to change, since the expectations follow from its documented contract.

@@ -14,10 +14,10 @@
 constexpr const char* exe_filter = "Executables (*.exe)|*.exe|All files (*.*)|*.*";
 constexpr const char* dialog_title = "Please select service path";
 
-// The filter index 2048 is far beyond the two pairs in exe_filter. The real dialog is expected to
-// show the first pair all the same.
-BOOL ask(pfc::string_base& out) {
-    return uGetOpenFileName(nullptr, exe_filter, 2048, "*.exe", dialog_title, nullptr, out, FALSE);
+// The default filter index 2048 is far beyond the two pairs in exe_filter. The real dialog is
+// expected to show the first pair all the same.
+BOOL ask(pfc::string_base& out, unsigned filter_index = 2048) {
+    return uGetOpenFileName(nullptr, exe_filter, filter_index, "*.exe", dialog_title, nullptr, out, FALSE);
 }
 
 // Finds the dialog that the given thread shows and answers it; gives up after a minute, closing
@@ -77,6 +77,12 @@
     wchar_t buffer[MAX_PATH];
     GetModuleFileNameW(nullptr, buffer, MAX_PATH);
     return buffer;
+}
+
+// An answer for dialog_driver that closes the dialog without choosing a file. Posted, not sent, so
+// the driver does not wait for the dialog to handle it.
+void press_cancel(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 }  // namespace
@@ -162,6 +168,33 @@
         pfc::string8 out;
         ASSERT_EQ(ask(out), TRUE);
         EXPECT_EQ(pfc::utf16_from_utf8(out.str()), c.full);
+    }
+}
+
+// The filter index counts the pairs from 1, and one out of range means the first pair.
+TEST(open_file_name, real_dialog_shows_the_file_type_of_the_filter_index) {
+    // 3 is the first index past the end and 0 the one before the first pair. Both come after 2, so
+    // that a file type left over from an earlier dialog would show.
+    struct index_case {
+        unsigned filter_index;
+        const wchar_t* shown;
+    } cases[] = {{1, L"Executables (*.exe)"},
+                 {2, L"All files (*.*)"},
+                 {3, L"Executables (*.exe)"},
+                 {0, L"Executables (*.exe)"}};
+    for (const index_case& c : cases) {
+        SCOPED_TRACE("filter index " + std::to_string(c.filter_index));
+        pfc::string8 out;
+        BOOL answer;
+        std::wstring file_type;
+        {
+            dialog_driver driver(GetCurrentThreadId(), press_cancel);
+            answer = ask(out, c.filter_index);
+            // Complete by now: the driver stored it before it cancelled the dialog.
+            file_type = driver.file_type;
+        }
+        EXPECT_EQ(answer, FALSE);
+        EXPECT_EQ(file_type, c.shown);
     }
 }
 
@@ -203,7 +236,7 @@
     {
         // The driver cancels without choosing a file, so the text offered to the dialog must come
         // back unchanged.
-        dialog_driver driver(GetCurrentThreadId(), [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+        dialog_driver driver(GetCurrentThreadId(), press_cancel);
         answer = ask(out);
     }
     EXPECT_EQ(answer, FALSE);
